label_bench always measures all five label kinds at 300 and 600 dpi. Someone tuning one slow case has to sit through the whole table on each try, and cannot measure another printer resolution at all.

Let the command line choose. `--label NAME` picks a label kind, in upper or lower case, and `--dpi N` picks a resolution from 100 to 1200. Both may be given several times; rows and columns follow the order given, and repeats count once. An unknown kind or an unusable resolution ends with a clear message and status 2. Without these options the table stays as it is.

Today the shape of the table is fixed in the source. `main` loops over `kKinds`, which holds five entries, and for each one over `kDpis`, which holds 300 and 600, so every invocation calls `measure` ten times. The only setting that affects the amount of work is `--runs`, and that value goes through `std::max(kMinRuns, ...)`, so it cannot be lowered without limit to make a single try cheap.

That is awkward for the main use of a benchmark, which is to change some drawing code and look at one number again. If the interesting number is the DAT label at 600 dpi, the other nine cells are waiting time. The second gap is resolution: `measure` already takes the dpi as a parameter, yet nobody can ask for 1200 or 150 without editing `kDpis` and rebuilding.

The command line offers no way around this. The loop in `main` recognises `--runs` with a value and `--keep`, and everything else reaches the final `else`, which prints the usage text and returns 2. So `label_bench --label dat --dpi 600` currently measures nothing; it prints `usage: label_bench [--runs N]` and stops.

I want two repeatable options, one for each axis of the table. One option naming a single cell would be smaller, but comparing two kinds at one resolution, or one kind at three resolutions, is just as ordinary a need. Two independent lists cover these cases and still fit the existing nested loops, which only have to iterate over the chosen values instead of the constants.

For the kinds, the names in `kKinds` are the natural vocabulary, because they are what the table prints. They mix cases, though: `cassette` is lower case while `DAT` and `VHS-C` are upper case. Requiring the exact spelling would make people guess, so I compare with `strcasecmp` from `strings.h`. The program already depends on POSIX through `::setenv`, so this brings in no new kind of dependency. The comparison covers the whole name, so `vhs` finds `VHS` and never `VHS-C`.

For the resolution I could restrict the choice to the two values in `kDpis`, but then the option could only remove a column and the second gap would remain. Accepting any integer is too loose, because the image's pixel size follows from the dpi, and zero or a negative number makes no usable image. Label units are hundredths of an inch, so 100 dpi gives one pixel per unit and is a sensible floor. I set the ceiling at 1200, twice the larger default, to keep a typing mistake from asking for an enormous image.

An unusable resolution should be refused rather than clamped. `--runs` clamps to `kMinRuns`, and that is harmless because the heading prints the number of runs actually used. A clamped dpi would put a column in the table that the user did not ask for, which is easy to misread in a script. I parse with `strtol` and check that the whole text was consumed, so `300dpi` is rejected instead of quietly becoming 300. An empty argument yields 0, which is below the floor, so it needs no check of its own.

Parsing now has more to do than is comfortable inside `main`, so I move it into `parseOptions`, which fills an `Options` struct and returns false when the command line cannot be followed. `main` turns false into status 2, the status it already uses for bad usage. An option without its value still falls through to the usage text, as `--runs` without a number does now. The usage text itself has to name the new options.

The order of rows and columns is a small decision. I could always print in the order of `kKinds`, but following the command line lets the user put the two kinds being compared next to each other, and it needs no sorting. A value given twice should not be measured twice, so `addOnce` skips anything already in the list. Because kinds are stored as pointers into `kKinds`, `dat` and `DAT` are recognised as the same choice.

An empty list stands for no choice, and `parseOptions` fills it from `kKinds` or `kDpis` after the loop. Each axis gets its default separately, so `--dpi 1200` alone prints all five kinds in one column, and `--label 8mm` alone prints one row with the two usual columns. After that step the printing code no longer has to care whether a list came from the user or from the defaults.

The header line needs care, because it currently prints the fixed strings `300 dpi` and `600 dpi` with `%9s`. The new format `%5d dpi` is also nine characters wide: five for the number and four for the blank and `dpi`. With the defaults the header therefore comes out byte for byte as before, and 1200 still fits the column above the `%9.2f` values.

Working through the earlier example, `--label dat --dpi 600` gives one `DAT` row and one `600 dpi` column, with a single call to `measure` instead of ten. With `--label vhs --label DAT --label VHS` the rows are `VHS` and then `DAT`, each at 300 and 600 dpi, which makes four calls. `--label beta` prints the message with the five known names and returns 2, and `--dpi 50` prints the allowed range 100 to 1200 and also returns 2.

Failing before any work starts matters too. `parseOptions` runs ahead of the `TApplication` constructor, as the old loop did, so a mistyped name costs nothing and leaves no half-printed table on stdout. All the messages go to stderr, where the usage text already goes.

A check of this program should pin down the parts that do not depend on timing: the header and row names without options, the order and the merging of repeated choices, both ends of the resolution range with 99 and 1201 refused, and status 2 for an unknown kind. It should also confirm that `--keep` is still accepted and ignored. The comment at the top of the file has to say that the kinds and resolutions it lists are the defaults, since it would otherwise describe only one of the possible tables.

@@ -1,7 +1,8 @@
 // One tape label drawn onto an image at print resolution.
 //
 // For each label kind (cassette, DAT, VHS, 8mm, VHS-C) and for 300 and 600
-// dpi, the one label of a tape that fills every field and all 34 song slots
+// dpi, or for those chosen with --label and --dpi,
+// the one label of a tape that fills every field and all 34 song slots
 // with long titles (in the layout the print dialog chooses for them) is drawn
 // at the printing zoom (100 %) onto an image of the label's size, as a
 // printed page or a zoomed preview gets it. Each run draws a few different
@@ -9,7 +10,13 @@
 // text again; the table gives the median over the runs (at least 5) of the
 // time per label.
 //
-//   label_bench [--runs N]
+//   label_bench [--runs N] [--label NAME]... [--dpi N]...
+//
+// --label (a kind's name as above, in upper or lower case) and --dpi (100 to
+// 1200) may be given several times: the rows and columns of the table come in
+// the order given, a repeated one once.
+#include <strings.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +44,27 @@
 constexpr Kind kKinds[] = {
     {"cassette", "C"}, {"DAT", "D"}, {"VHS", "V"}, {"8mm", "8"}, {"VHS-C", "H"},
 };
+// The resolutions measured unless --dpi names others.
 constexpr int kDpis[] = {300, 600};
+// What --dpi accepts: from one pixel per label unit to a fine printer.
+constexpr int kMinDpi = 100;
+constexpr int kMaxDpi = 1200;
+
+// The label kind of that name, in upper or lower case; null when there is none.
+const Kind* findKind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (::strcasecmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The resolution a text gives; 0 unless all of it is a number in the range.
+int parseDpi(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinDpi || value > kMaxDpi) return 0;
+  return static_cast<int>(value);
+}
 
 // A small deterministic generator, so every run draws the same labels.
 struct Lcg {
@@ -154,29 +181,73 @@
   return median(perLabel);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for: the rows and columns of the table.
+struct Options {
   int runs = 7;
+  std::vector<const Kind*> kinds;
+  std::vector<int> dpis;
+};
+
+template <typename T>
+void addOnce(std::vector<T>& chosen, T value) {
+  if (std::find(chosen.begin(), chosen.end(), value) == chosen.end()) chosen.push_back(value);
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be
+// followed. Without a choice of kinds or resolutions the usual ones are set.
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
-      runs = std::max(kMinRuns, std::atoi(argv[++i]));
-    } else if (std::string(argv[i]) == "--keep") {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--runs" && hasValue) {
+      options.runs = std::max(kMinRuns, std::atoi(argv[++i]));
+    } else if (arg == "--label" && hasValue) {
+      const Kind* kind = findKind(argv[++i]);
+      if (!kind) {
+        std::fprintf(stderr, "label_bench: no label kind \"%s\"; the kinds are", argv[i]);
+        for (const Kind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      addOnce(options.kinds, kind);
+    } else if (arg == "--dpi" && hasValue) {
+      const int dpi = parseDpi(argv[++i]);
+      if (!dpi) {
+        std::fprintf(stderr, "label_bench: \"%s\" is not a resolution from %d to %d dpi\n", argv[i], kMinDpi,
+                     kMaxDpi);
+        return false;
+      }
+      addOnce(options.dpis, dpi);
+    } else if (arg == "--keep") {
       // The open benchmark's option; no catalogs are made here.
     } else {
-      std::fprintf(stderr, "usage: label_bench [--runs N]\n");
-      return 2;
+      std::fprintf(stderr, "usage: label_bench [--runs N] [--label NAME]... [--dpi N]...\n");
+      return false;
     }
   }
+  if (options.kinds.empty()) {
+    for (const Kind& kind : kKinds) options.kinds.push_back(&kind);
+  }
+  if (options.dpis.empty()) options.dpis.assign(std::begin(kDpis), std::end(kDpis));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application("Reelbook");
 
-  std::printf("One label drawn onto an image, ms per label: the median of %d runs of %d labels each.\n\n", runs,
-              kLabelsPerRun);
-  std::printf("%-10s %9s %9s\n", "label", "300 dpi", "600 dpi");
-  for (const Kind& kind : kKinds) {
-    std::printf("%-10s", kind.name);
-    for (int dpi : kDpis) std::printf(" %9.2f", measure(kind, dpi, runs));
+  std::printf("One label drawn onto an image, ms per label: the median of %d runs of %d labels each.\n\n",
+              options.runs, kLabelsPerRun);
+  std::printf("%-10s", "label");
+  for (int dpi : options.dpis) std::printf(" %5d dpi", dpi);
+  std::printf("\n");
+  for (const Kind* kind : options.kinds) {
+    std::printf("%-10s", kind->name);
+    for (int dpi : options.dpis) std::printf(" %9.2f", measure(*kind, dpi, options.runs));
     std::printf("\n");
   }
   return 0;
